The layout loader tests load a node with the unreadable colour "1,2" but do not check that the node keeps its own colour. They also do not ask a layout node directly for a value that does not read, although game readers pass fallbacks of their own. Cover both, including missing numbers and flags and out-of-range whole numbers and colour channels, so that a lenient read cannot pass unnoticed.

The layout text with the bad values gives its node color="1,2", which lacks a channel. Directly after that the test asserts that the root exists and goes on to the position and the tag, with no check on the colour at that point. If the two readable channels were applied and the third ignored, the node would turn almost pure blue and these lines would not notice. A fresh Node starts as Color3B::WHITE, so the expected outcome is 255 in each channel.

There is a second weakness in checking only through a built node. The same layout has visible="yes", and a node is visible by default. Reading "yes" leniently as true therefore gives the same node as rejecting it and falling back. The declarations in LayoutNode promise more than that: a value that is missing or does not read as the type asked for gives the fallback, and the fallback is the caller's choice. A game's reader relies on this promise when it asks for attributes of its own.

I could add more attributes to the existing layout, but that would still compare against Node's defaults, which are often what a lenient read gives too. Asking a LayoutNode directly lets me choose fallbacks that no plausible misreading produces. It also needs neither a reader nor registration, so the shared loader is left alone. I place this test just before the game's own reader classes, because readers are the ones that use these calls. The colour check belongs with the existing layout, since the bad value is already there.

For numbers I use 12.5 as the fallback. "45deg" must then give 12.5, whereas a parser that stops at the first letter would give 45. For whole numbers the fallback is -3, so "2.5" must not become 2, and "1000001" lies just past the documented limit of 1,000,000. I leave the limit itself out, because the wording "within" probably includes it but does not settle the matter. For flags I ask twice: "yes" must give true with a true fallback and false with a false one, and the same goes for "no" and for a key that is absent. Only a real fallback satisfies both.

Colours have no fallback argument; colour returns false when the text is unreadable. Besides "1,2", the cases are a channel of 256, a channel of -1 and a word in place of a channel. I do not check the contents of the array after a failure, since the declaration says nothing about them. A final "0,128,255" has to read and give exactly those channels, so a function that refused every colour would fail, and both ends of the channel range are confirmed as valid. These expectations follow from the documented contract, so the engine itself should need no change.

@@ -99,6 +99,10 @@
         R"(<node class="Node" x="1e9" y="nan" tag="2.5" scale="two" visible="yes" color="1,2"
                  opacity="300" rotation="45deg"/>)"));
     ASSERT_NE(root, nullptr);
+    // Two channels make no colour, so neither of them may reach the node, which stays white.
+    EXPECT_EQ(root->getColor().r, 255);
+    EXPECT_EQ(root->getColor().g, 255);
+    EXPECT_EQ(root->getColor().b, 255);
     EXPECT_EQ(root->getPosition(), Vec2(0, 0));
     // Compared with a fresh node, so the test does not fix what the default tag is.
     EXPECT_EQ(root->getTag(), Node::create()->getTag());
@@ -161,6 +165,36 @@
     // The error is set although a tree came back, so a non-null root does not mean that nothing
     // was left out. An unknown class fails the whole layout only when it is the root's.
     EXPECT_NE(loader()->getLastError().find("Spaceship"), std::string::npos);
+}
+
+TEST_F(LayoutLoaderTest, AValueThatDoesNotReadGivesTheFallbackAskedFor) {
+    // Asked directly and with fallbacks that no lenient read of these texts would give, which a
+    // node's own defaults cannot always tell apart.
+    LayoutNode node;
+    node.attributes = {{"far", "1e9"},     {"angle", "45deg"}, {"half", "2.5"}, {"word", "two"},
+                       {"big", "1000001"}, {"yes", "yes"},     {"no", "no"}};
+    for (const char* key : {"far", "angle", "word", "absent"}) {
+        EXPECT_FLOAT_EQ(node.number(key, 12.5f), 12.5f) << key;
+    }
+    for (const char* key : {"half", "big", "word", "absent"}) {
+        EXPECT_EQ(node.integer(key, -3), -3) << key;
+    }
+    // Only a flag that really falls back follows both fallbacks.
+    for (const char* key : {"yes", "no", "absent"}) {
+        EXPECT_TRUE(node.flag(key, true)) << key;
+        EXPECT_FALSE(node.flag(key, false)) << key;
+    }
+    unsigned char rgb[3] = {};
+    for (const char* text : {"1,2", "1,2,256", "-1,2,3", "1,2,blue"}) {
+        node.attributes["color"] = text;
+        EXPECT_FALSE(node.colour("color", rgb)) << text;
+    }
+    // Both ends of a channel's range still read.
+    node.attributes["color"] = "0,128,255";
+    ASSERT_TRUE(node.colour("color", rgb));
+    EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(rgb[1], 128);
+    EXPECT_EQ(rgb[2], 255);
 }
 
 // A game's own class: a node that is also told how many children the layout gave it.
